The command-line parsing in VaroSend says several things more than once. The mode words are spelled out in the help for -m and again in the refusal of an unknown mode, although PresentMode already holds them, so a new or renamed mode would leave both texts wrong. The missing-transport refusal is written twice, and a refused mode or interval is marked by -1, which is stored in the request before it is tested. Please simplify this so that these facts have one source. Help text, refusals, their order and accepted values must stay as they are.

The list "left, right, center, slow, medium, fast" stands in the description of the mode option and once more in the "Unknown mode" refusal. PresentMode::keywords holds the same six words in the same order, and modeIndex already looks typed text up in that list. What the program accepts therefore comes from PresentMode, while what it tells the user is a pair of hand-written copies. The upper index has the same problem: both texts say 5, and modeIndex leaves the real limit to PresentMode::isValid.

The consequence is easy to foresee. If a keyword is renamed in PresentMode, modeIndex follows at once, but the help and the refusal go on advertising the old word, and nothing in the build complains. The refusal is the worse of the two, because it would tell a user who has just mistyped a mode to type something that is refused again.

The second repetition is in parse. An empty list of positional words and a blank first word both end in the text "Missing TRANSPORT: give COM# or UDP#.", written out in full each time. Between the two tests the result is already created with the action Run and the blank transport is already stored in it. Both tests ask the same question, namely whether there is a usable first word, so one test can answer it.

The third awkward point is the -1 that modeIndex and intervalMs return for refused text. It goes straight into request.fields.presentIndex or request.intervalMs, and only then is it compared with 0. The return does stop the bad request from leaving parse, so this is no fault in behaviour. Still, the fields briefly hold values that mean nothing to a sender, and each caller has to remember that a negative number is the signal.

For the two converters I choose std::optional<int>. The return type then says that there may be no value, and the number is taken out only after the test. I considered a bool with an output parameter, in the manner of toDouble and its ok argument, but that needs an extra variable at each call and still allows the number to be used untested. PresentMode declares inline variables, so the code is already C++17 and the standard header is available.

In modeIndex the nested conditional goes away. A keyword match returns immediately, text that is not exactly one character long returns nothing, and the remaining character is turned into its digit value and given to PresentMode::isValid. The order matters and stays as it is: trimming and lower-casing first, then the keyword, then the index. The internal -1 for text of the wrong length is no longer needed either, since that case has its own return.

For the mode texts I add a small function, modeWords, that joins PresentMode::keywords with a comma and a space. The help and the refusal differ slightly around the list: the help has a comma before "or 0 to 5" and the refusal does not. I keep each sentence as its own template and share just the list, so neither text changes. The upper index becomes PresentMode::count - 1, which is 5 for a count of 6, and the default named in the help becomes the first keyword, because the option's default text "0" means index 0.

The mode option is a namespace-scope constant, so its description is now built from another namespace-scope object during static initialization. That deserves a check. PresentMode::keywords is an inline variable defined in a header that is included above the option, and C++17 guarantees that such a variable is initialized before a later ordinary variable of the same translation unit. I state this dependence in the comment on modeWords, so that nobody later treats the include as interchangeable with a forward declaration.

The user's own text goes into the refusal through QString::arg, and there the form of the call matters. Chained calls would substitute the typed text first and then look for the next place marker in the result. Someone who typed "%2" as the mode would then see the word list inside the quotation marks. The overload with several arguments replaces all markers in one pass, so the typed "%2" is shown as typed, just as it is today with the single marker. The interval refusal already uses that overload.

Take "-m 12 COM1" as an example. At present modeIndex finds no keyword, sees two characters, sets byIndex to -1 and returns -1. That number is stored in presentIndex, and the test below 0 produces the refusal. With the new lines modeIndex returns no value at the length test, no request exists yet, and the refusal reads: Unknown mode "12": give left, right, center, slow, medium, fast or 0 to 5. The wording is identical. For " Slow " both forms trim, lower-case and find index 3.

For a blank transport, take a script that passes a single space as the first word. Today the list is not empty, so the first test passes, the space is stored as request.transport, and the trimmed text is then found empty. In the new form the transport is the first word, or an empty string when there is none, and a single trimmed test covers both cases with the same message. The comment about a script's unset variable still explains the reason, so I keep it at that test.

The sequence of checks must not move, because a command line with two mistakes reports the first one. It stays transport, then mode, then interval. What moves is the creation of the request, which now comes after all three checks, so the accepted values are assigned together, directly above the board and brightness texts. The typed mode and interval are each read from the parser once and kept in a local, and the refusal quotes the same string that was converted.

In intervalMs the rule itself is untouched. The range test keeps its negated form, so "nan" is still refused, and "0,5" still fails in the C locale. A valid 0 must remain a valid 0, and here the optional needs care: the caller has to test whether a value is present, not whether the number is nonzero. Testing the optional itself does exactly that, so the default interval of 0 seconds still gives a pause of 0 milliseconds.

Tests should pin the complete texts, since preserving them is the main promise. I would compare the refusal for "12" and for "%2" in full, look for the mode description in the help, and check that no transport and a blank one give the same message. Beyond that, each keyword and each index from 0 to 5 should give its presentIndex, "6" should be refused, an interval of "0" should be accepted, and a wrong mode together with a wrong interval should report the mode.

@@ -3,7 +3,9 @@
  * a QCommandLineParser, and parse() runs it. Help and version are answered before anything else;
  * then the transport, mode and interval are checked, and board, brightness, message and flags are
  * copied across. Board number and brightness are copied as typed, and their checks run later.
- * Every refusal goes through usageError, so all of them share one two-line form.
+ * Every refusal goes through usageError, so all of them share one two-line form. The request is
+ * filled only after the checks have passed. The mode words in the help and in the refusal come
+ * from PresentMode, which also decides what is accepted.
  */
 #include "send/SendOptions.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +27,18 @@
 const QCommandLineOption bright(QStringLiteral("bright"),
                                 QStringLiteral("Brightness in percent, 0 to 99 (default 99)."), QStringLiteral("TEXT"),
                                 QStringLiteral("99"));
-// The default text "0" is read by modeIndex as index 0.
+// The mode words as the help and the refusal list them. The option below calls this during static
+// initialization; PresentMode::keywords is ready by then, as its header defines it further up.
+QString modeWords()
+{
+    return PresentMode::keywords.join(QStringLiteral(", "));
+}
+
+// The default text "0" is read by modeIndex as index 0, the first keyword.
 const QCommandLineOption mode({ QStringLiteral("m"), QStringLiteral("mode") },
-                              QStringLiteral("left, right, center, slow, medium, fast, or 0 to 5 (default left)."),
+                              QStringLiteral("%1, or 0 to %2 (default %3).")
+                                      .arg(modeWords(), QString::number(PresentMode::count - 1),
+                                           PresentMode::keywords.first()),
                               QStringLiteral("MODE"), QStringLiteral("0"));
 const QCommandLineOption dryRun({ QStringLiteral("n"), QStringLiteral("dry-run") },
                                 QStringLiteral("Send nothing; print each frame, CR shown as \\r."));
@@ -38,27 +51,32 @@
 const QCommandLineOption verbose(QStringLiteral("verbose"),
                                  QStringLiteral("Print the byte count and the target of each frame sent."));
 
-// The keyword in any letter case, or the index itself.
-int modeIndex(const QString &text)
+// The keyword in any letter case, or the index itself. No value when the text is neither.
+std::optional<int> modeIndex(const QString &text)
 {
-    // A keyword is looked up first. Otherwise a single character is turned into its digit value,
-    // and PresentMode::isValid decides whether that index is accepted. For example, " Slow "
-    // matches by name, "3" gives 3 if that index is valid, and "12" gives -1 because it is two
-    // characters long.
+    // A keyword is looked up first: " Slow " matches by name.
     const QString word = TrimSpaces(text).toLower();
     const int byName = int(PresentMode::keywords.indexOf(word));
-    const int byIndex = word.size() == 1 ? word.at(0).unicode() - u'0' : -1;
-    return byName >= 0 ? byName : PresentMode::isValid(byIndex) ? byIndex : -1;
+    if (byName >= 0)
+        return byName;
+    // Otherwise a single character is turned into its digit value, and PresentMode::isValid
+    // decides whether that index is accepted. "12" is refused because it is two characters long.
+    if (word.size() != 1)
+        return std::nullopt;
+    const int byIndex = word.at(0).unicode() - u'0';
+    if (!PresentMode::isValid(byIndex))
+        return std::nullopt;
+    return byIndex;
 }
 
-// Milliseconds, or -1. The negated range test also refuses "nan".
-int intervalMs(const QString &text)
+// Milliseconds, or no value when refused. The negated range test also refuses "nan".
+std::optional<int> intervalMs(const QString &text)
 {
     bool ok = false;
     // The C locale makes "0.5" parse the same way under every user locale, and refuses "0,5".
     const double seconds = QLocale::c().toDouble(TrimSpaces(text), &ok);
     if (!ok || !(seconds >= 0 && seconds <= SendOptions::longestIntervalSeconds))
-        return -1;
+        return std::nullopt;
     // qRound rounds to the nearest millisecond, so 0.0015 s gives 2 ms. The largest value, 86400
     // s, gives 86,400,000 ms, which fits in an int.
     return qRound(seconds * 1000);
@@ -110,23 +128,28 @@
         return { ShowVersion, {}, QStringLiteral("VaroSend %1.%2").arg(VMB_VERSION_MAJOR).arg(VMB_VERSION_MINOR) };
 
     QStringList words = parser.positionalArguments();
-    if (words.isEmpty())
+    // The first positional word is always taken as the transport. Its syntax is not checked here,
+    // but a blank one counts as missing: a script's unset variable must not mean COM1, as no
+    // argument does in the window.
+    const QString transport = words.isEmpty() ? QString() : words.takeFirst();
+    if (transport.trimmed().isEmpty())
         return usageError(QStringLiteral("Missing TRANSPORT: give COM# or UDP#."));
+    const QString modeText = parser.value(mode);
+    const std::optional<int> presentIndex = modeIndex(modeText);
+    if (!presentIndex)
+        return usageError(QStringLiteral("Unknown mode \"%1\": give %2 or 0 to %3.")
+                                  .arg(modeText, modeWords(), QString::number(PresentMode::count - 1)));
+    const QString intervalText = parser.value(interval);
+    const std::optional<int> pauseMs = intervalMs(intervalText);
+    if (!pauseMs)
+        return usageError(QStringLiteral("Invalid interval \"%1\": give seconds from 0 to %2, such as 0.5.")
+                                  .arg(intervalText, QString::number(longestIntervalSeconds)));
+
     Parsed parsed { Run };
     SendRequest &request = parsed.request;
-    // The first positional word is always taken as the transport. Its syntax is not checked here.
-    request.transport = words.takeFirst();
-    // A script's unset variable must not mean COM1, as no argument does in the window.
-    if (request.transport.trimmed().isEmpty())
-        return usageError(QStringLiteral("Missing TRANSPORT: give COM# or UDP#."));
-    request.fields.presentIndex = modeIndex(parser.value(mode));
-    if (request.fields.presentIndex < 0)
-        return usageError(QStringLiteral("Unknown mode \"%1\": give left, right, center, slow, medium, fast or 0 to 5.")
-                                  .arg(parser.value(mode)));
-    request.intervalMs = intervalMs(parser.value(interval));
-    if (request.intervalMs < 0)
-        return usageError(QStringLiteral("Invalid interval \"%1\": give seconds from 0 to %2, such as 0.5.")
-                                  .arg(parser.value(interval), QString::number(longestIntervalSeconds)));
+    request.transport = transport;
+    request.fields.presentIndex = *presentIndex;
+    request.intervalMs = *pauseMs;
     request.fields.boardNum = parser.value(board);
     request.fields.bright = parser.value(bright);
     // Only a lone "-" means standard input. "- x" is sent as the message "- x".
